Dispatching a message to a widget with attached handlers allocates heap memory every time, even for mouse moves and paints. A widget with up to four handlers should not pay for that list, and which handlers receive a message, and in what order, must stay the same.

Whenever `handlers_` is not empty, `Dispatch` copies it into a new `std::vector<AttachedHandler>` before calling anything. That costs one heap allocation and one release per message, and a window receives a steady stream of messages while the mouse moves over it or it is resized. Forms and controls in this program do attach handlers, typically lambdas that capture a single pointer. Such a lambda probably fits inside the `std::function` object, so the vector's own block is the main cost.

The copy itself has a purpose. A handler may detach itself, which would destroy the function while it runs, and attaching one may move the elements of `handlers_`. Iterating over `handlers_` directly is therefore unsafe. Copying one handler at a time just before its call would be safe, but a handler detached by an earlier one would then miss the current message, which it receives today. I want to keep the full snapshot and change only where it is stored.

So I put the copies in a `std::array` of four `MessageHandler` objects on the stack, and use a vector only when there are more. Only the functions are needed, because the loop never reads `Id`. Each call to `Dispatch` has its own array, so a handler that sends another message to the same widget does not disturb the outer snapshot. Four is a judgement: it leaves room for a few handlers on one form without making nested calls use much stack.

With one handler attached, the present code allocates a one-element vector for each message; the new code allocates no list. With five, `count` exceeds the array size and a vector of five is allocated, as now. A function whose captures are too large for its internal storage still allocates when copied. A test should pin down that a handler can detach itself, that one detached by an earlier handler still gets the current message, and that one attached meanwhile does not, with both four and five handlers.

@@ -2,6 +2,8 @@
 // then the kind's own handling, then what every widget does, and the rest to
 // the system class. Notifications from controls reach their parent and are
 // handed on to the control's widget.
+#include <array>
+
 #include "ui/menu.h"
 #include "ui/message_loop.h"
 #include "ui/widget.h"
@@ -26,9 +28,19 @@
 LRESULT Widget::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
   if (!handlers_.empty()) {
-    const std::vector<AttachedHandler> chain = handlers_;  // a handler may detach itself
-    for (const AttachedHandler& h : chain) {
-      if (h.Handler(*this, message, wparam, lparam, result)) return result;
+    // Copies are called, as a handler may detach itself or attach others. Every
+    // message comes through here, so a short chain is kept on the stack.
+    std::array<MessageHandler, 4> shortChain;
+    std::vector<MessageHandler> longChain;
+    MessageHandler* chain = shortChain.data();
+    const size_t count = handlers_.size();
+    if (count > shortChain.size()) {
+      longChain.resize(count);
+      chain = longChain.data();
+    }
+    for (size_t i = 0; i < count; ++i) chain[i] = handlers_[i].Handler;
+    for (size_t i = 0; i < count; ++i) {
+      if (chain[i](*this, message, wparam, lparam, result)) return result;
     }
   }
   if (HandleMessage(message, wparam, lparam, result)) return result;
